Nothing checks the JSON key tables of the effect processors: noise reduction, gate, EQ, de-esser, compressor, delay, reverb and the true-peak limiter. If someone adds a setting to one of these records and forgets its key, the program still builds and the setting is silently lost on save. A key entered twice also builds, yet the project it saves cannot be opened again. The build should stop when such a table has a different number of keys than its record has members, repeats a key, or puts an optional key before a required one. Saved files and reading must stay as they are.

Each of these functions returns a hand-written array that pairs a JSON key with a member of a settings record. The generic reader and writer know nothing about a record's members beyond that array. If the array is wrong, the project file is wrong, and today nothing in these lines compares the array with the struct it describes.

The most likely mistake is an omission. Suppose `DeEsserConfig` gains a fifth member and nobody touches its table, which has the four keys `enabled`, `freq_hz`, `threshold_db` and `max_reduction_db`. Everything compiles, the writer emits four keys, and the fifth value never reaches the file. On loading, the member keeps its default. The user sees a setting that works until the project is reopened, and no error is produced anywhere.

The second mistake is a copied row whose key was not changed. Take `NoiseGateConfig` and imagine that its last entry reads `required_field<&T::release_ms>("hold_ms")`. The writer walks the rows and emits `"hold_ms":90` followed by `"hold_ms":160` for a default gate. The record reader treats a key given twice as an error, so it refuses the text that the program itself has just written. That is worse than a lost setting, because the whole project fails to open.

The third point is order. A record may also be read from an array of its values in table order, and there only optional values may be left off at the end. The processor keys are all required at present, so the rule holds trivially. A setting that a later version introduces will probably have to be optional, because existing projects lack it. If it is then placed ahead of a required key, the array form can no longer leave it off, so I want the rule enforced before that happens.

All of this is known at compile time. Each `kFields` is `static constexpr`, and `FieldSpec` exposes `key` and `required` as plain constants. A `static_assert` directly below the array therefore costs nothing at run time and reports the failure at the table that needs fixing. A run-time check in `fields()` would be the wrong tool, because the reader calls that function for every event, and a developer would learn of the problem only by loading or saving a project.

For the key count I need the number of members of a struct, which the language does not provide directly. The processor records are aggregates of flags and numbers with default values, so a record with N members accepts up to N initialisers in braces and rejects N + 1. `AnyMember` has a conversion template that fits a member of any of these types, and `takes_initialisers` asks through a `requires` expression whether a given number of them compiles. `has_key_per_member` then demands that the key count is accepted and that one more is not.

For `NoiseReductionConfig` the table has four keys. Four initialisers are accepted, five are not, and the assertion holds. If the struct gains a fifth member while the table stays at four, five initialisers become acceptable, the second half of the condition fails and the build stops. If a member is removed but the table somehow keeps more keys than there are members, the first half fails instead.

I considered comparing `sizeof(T)` with the sum of the member sizes, but padding defeats that. `DelayConfig` has `bool` members next to `float` members, so another `bool` could fit into existing padding and leave the size unchanged. I also considered writing the expected count beside each table, but that is one more number to forget at exactly the moment when the table is forgotten. Deriving the count from the type leaves nothing to maintain.

Key uniqueness is a plain double loop over the array in `keys_are_distinct`. With the faulty gate table described above, the entries at indexes 4 and 5 both hold `hold_ms`, so the function returns false and compilation fails. With the present table all six keys differ and it returns true. `optional_keys_come_last` only has to look at neighbours: a required entry directly after an optional one is the single pattern that breaks the rule.

One mistake remains possible. Two different keys could both point at the same member while another member has none, because the count and the key texts would still look right. Catching that would mean comparing the `read` function pointers in a constant expression, and compilers probably differ in whether they fold a comparison between two specialisations of a function template. I do not want the build to depend on that. A round-trip test with a different value in every member is the right guard for this case, but two keys that are swapped show up only when the written JSON is compared with an expected string.

The member count has a few edge cases. If a record stops being an aggregate, for example because it gets a constructor, the brace initialisation is likely to be rejected and the assertion fails. That is the safe direction, since somebody then has to look at the table. A nested record as a member still counts as one, because `AnyMember` converts to the whole nested type and no inner members are consumed. A raw array member would throw the count off, but the processor records have none.

`AnyMember`'s conversion operator is declared and never defined. That is intentional, because it only appears inside the `requires` expression, which is never evaluated. The `index` member exists so that an index sequence can expand into the right number of objects. The helpers sit in an unnamed namespace, since nothing outside these tables needs them, and they require only `<cstddef>` and `<utility>` from the standard library.

The arrays themselves stay exactly as they are: the same keys, the same order, the same required flags. The functions still return `kFields`, so the text that is written and the set of inputs that is accepted do not change. This matters because these keys are a stored format. It is also why I do not generate the keys from the member names: renaming a C++ member would then silently rename a key in saved projects.

A failing `static_assert` cannot be exercised by an ordinary test, and a successful build is already the proof that the present tables satisfy the checks. What a test should pin down is the behaviour around them. For each processor, give every member a distinct non-default value, compare the written JSON with an expected string, read it back and compare the records with `operator==`. For the gate, that string should start with `enabled` and `threshold_db` and end with `hold_ms` and `release_ms`, which fixes the order as well as the names.

@@ -7,9 +7,65 @@
  */
 #include "project_file/settings_json.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace quillet::core::json {
 
 using namespace settings;
+
+namespace {
+
+// The functions below check the tables of the effect processors while this file compiles. A member
+// without a key would be lost on saving, and a key written twice would make a file that the reader
+// refuses, so either mistake has to stop the build.
+
+// Stands for one member of any type when a record is initialised only to see whether that
+// compiles. The conversion is never called and so has no definition.
+struct AnyMember {
+    std::size_t index;
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether T{...} compiles with one initialiser for each index.
+template <class T, std::size_t... Index>
+constexpr bool takes_initialisers(std::index_sequence<Index...>) {
+    return requires { T{AnyMember{Index}...}; };
+}
+
+// Whether the table has as many keys as T has members. An aggregate takes one initialiser for each
+// member and not one more, which gives the member count without a number to keep up to date here.
+template <class T, std::size_t Count>
+constexpr bool has_key_per_member(const FieldSpec<T> (&)[Count]) {
+    return takes_initialisers<T>(std::make_index_sequence<Count>{}) &&
+           !takes_initialisers<T>(std::make_index_sequence<Count + 1>{});
+}
+
+// Whether no key text occurs twice in the table.
+template <class T, std::size_t Count>
+constexpr bool keys_are_distinct(const FieldSpec<T> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every optional key follows all the required ones. A record read from an array may only
+// leave off values at its end, so an optional key in front of a required one could not be left off.
+template <class T, std::size_t Count>
+constexpr bool optional_keys_come_last(const FieldSpec<T> (&fields)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (fields[i].required && !fields[i - 1].required)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each table is a function-local static constexpr array, so the returned span points at storage
 // that lasts for the whole program, and no call allocates.
@@ -21,6 +77,9 @@
         required_field<&T::sensitivity>("sensitivity"),
         required_field<&T::freq_smoothing_bins>("freq_smoothing_bins"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -33,6 +92,9 @@
         required_field<&T::range_db>("range_db"), required_field<&T::attack_ms>("attack_ms"),
         required_field<&T::hold_ms>("hold_ms"),   required_field<&T::release_ms>("release_ms"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -50,6 +112,9 @@
         required_field<&T::high_gain_db>("high_gain_db"),
         required_field<&T::low_pass_hz>("low_pass_hz"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -61,6 +126,9 @@
         required_field<&T::threshold_db>("threshold_db"),
         required_field<&T::max_reduction_db>("max_reduction_db"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -75,6 +143,9 @@
         required_field<&T::knee_db>("knee_db"),
         required_field<&T::makeup_gain_db>("makeup_gain_db"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -87,6 +158,9 @@
         required_field<&T::feedback>("feedback"),   required_field<&T::mix>("mix"),
         required_field<&T::ping_pong>("ping_pong"), required_field<&T::tone_hz>("tone_hz"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -97,6 +171,9 @@
         required_field<&T::damping>("damping"), required_field<&T::pre_delay_ms>("pre_delay_ms"),
         required_field<&T::width>("width"),     required_field<&T::mix>("mix"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
@@ -146,6 +223,9 @@
         required_field<&T::release_ms>("release_ms"),
         required_field<&T::auto_release>("auto_release"),
     };
+    static_assert(has_key_per_member(kFields));
+    static_assert(keys_are_distinct(kFields));
+    static_assert(optional_keys_come_last(kFields));
     return kFields;
 }
 
